When a file stream refuses to open something, the user needs to know which file was meant, and the message is where that stands. The tests for folders, missing folders, pipes and devices check only that an EFileOpenError arrives, so a wrong, relative or empty text would pass. Please have these tests check the whole message, for TFileStream and for TSharedFileStream. Also cover relative names that are missing in the start folder but exist in the working folder, and a shared file whose name is already gone. Program behaviour stays as it is.

The tests that expect an open to be refused use EXPECT_THROW with EFileOpenError. That macro checks the type of the exception and then drops it, so nothing looks at the text. The only check in these places that reads the text is the catch block that compares e.Message() with "cannot open file: " followed by the folder and "/f.bin". The folder, missing folder, pipe and device cases get no such check.

The text matters because it is the useful part of this error. The contract of OPENFILE is that it raises EFileOpenError with "cannot open file: " and the full path, and TSharedFileStream is documented to raise as TFileStream does. EFileOpenError can also be created without a message, and then its text is just its own class name. A code path that raised it that way would still satisfy every EXPECT_THROW here, and the user would not learn which file failed.

Take u"nowhere/x" with open mode 0. Suppose the stream put the name into the text as it was given, so that the message read "cannot open file: nowhere/x". The present EXPECT_THROW passes, because the type is right. The new comparison expects "cannot open file: " plus Folder.Path() plus "/nowhere/x", so it fails and prints both texts. For u"/dev/zero" the expected text is exactly "cannot open file: /dev/zero", since that name is already a full path.

I want one small helper in the fixture that runs an open and answers what it failed with. OpenError returns the message of the EFileOpenError, or an empty optional when nothing is raised. A plain string would also work, but then an open that succeeds and an exception with an empty text would look the same. Comparing the optional with the expected string keeps the two apart, and an open that wrongly succeeds still fails the check.

Repeating the try and catch of the first test at each place is the other option the code suggests. It takes many lines per case, and it is easy to forget the failure for the path where nothing is raised. A second function, CannotOpen, holds the fixed words, so the expected text is written once and the existing comparison for f.bin uses it too. That comparison keeps the same expected value.

EXPECT_THROW also copes with an exception of the wrong type: it records a failure and the test goes on. The helper should not lose that, so it catches any other std::exception and returns its text behind "not an EFileOpenError: ". Such a result never equals the expected message, so the check still fails, and the output says what came instead. This matters most in the test with relative names, where an exception that left the block would skip chdir(saved) and leave later tests in the wrong folder. An exception that does not derive from std::exception would still escape, but the errors of this library derive from std::runtime_error.

The relative names deserve a case of their own, because there the message also tells where the program looked. Inside that block the process probably stands in elsewhere, since chdir(saved) brings it back afterwards. I put a file sub/none.txt into elsewhere and leave it out of the start folder. If a stream resolved the name from the working folder, the open would succeed and OpenError would answer nothing. With the documented rule it is refused, and the text names Folder.Path() plus "/sub/none.txt". Both stream classes get this check.

In the folder test the loop over the open modes 0, 1 and 2 stays, and each mode now checks the full text for "dir" and for "nowhere/x". TSharedFileStream takes no open mode, so its two checks stand after the loop. I also check that "nowhere" does not exist afterwards, because a refused open should not leave a folder behind. In the test with the pipe and the device I keep open mode 2 for TFileStream and change only what is compared; the names there are plain ASCII, so the conversion already used for SCOPED_TRACE gives the expected path as well.

The last case belongs to the shared streams. At the end of that test the name "show" is gone, yet third still answers a size of 10. A new TSharedFileStream by that name has to be refused with the full path in its text. This pins the difference between a file that is held open and a name that no longer leads anywhere, and it needs no new setup.

No program code changes, so a caller notices nothing. I have to check that the text of TSharedFileStream really matches that of TFileStream word for word; the documented contract says so, and the new checks rest on it. I leave out the system's reason for a refusal, because the contract promises only the fixed words and the path. Everything the helper needs is available already, since std::optional is in use here and std::exception comes in with the exception base class.

@@ -34,6 +34,22 @@
     std::string text(static_cast<size_t>(stream.GETSIZE() - stream.GETPOSITION()), '\0');
     stream.READANSICHARS(text, 1, static_cast<int32_t>(text.size()));
     return text;
+  }
+
+  // The text of a refused open: the fixed words and the full path.
+  static std::string CannotOpen(const std::string& path) { return "cannot open file: " + path; }
+  // What open fails with: the message of its EFileOpenError, or the marked text of another
+  // exception; none when nothing is raised.
+  template <class TOpen>
+  static std::optional<std::string> OpenError(TOpen open) {
+    try {
+      open();
+    } catch (const EFileOpenError& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      return std::string("not an EFileOpenError: ") + e.what();
+    }
+    return std::nullopt;
   }
 
   TempFolder Folder;
@@ -71,7 +87,7 @@
       }
     } catch (const EFileOpenError& e) {
       EXPECT_TRUE(c.Raises) << label;
-      EXPECT_EQ(e.Message(), "cannot open file: " + Folder.Path() + "/f.bin") << label;
+      EXPECT_EQ(e.Message(), CannotOpen(Folder.Path() + "/f.bin")) << label;
     }
     EXPECT_EQ(Exists("f.bin"), c.FileAfter) << label;
   }
@@ -80,9 +96,18 @@
 TEST_F(FileStreamTest, FoldersAndMissingFoldersCannotBeOpened) {
   Folder.Put("dir/x", "");
   for (TFILEOPENMODE mode : {0, 1, 2}) {
-    EXPECT_THROW(MakeRef<TFileStream>(u"dir", 0, 2, mode), EFileOpenError) << int(mode);
-    EXPECT_THROW(MakeRef<TFileStream>(u"nowhere/x", 0, 2, mode), EFileOpenError) << int(mode);
-  }
+    EXPECT_EQ(OpenError([&] { MakeRef<TFileStream>(u"dir", 0, 2, mode); }),
+              CannotOpen(Folder.Path() + "/dir"))
+        << int(mode);
+    EXPECT_EQ(OpenError([&] { MakeRef<TFileStream>(u"nowhere/x", 0, 2, mode); }),
+              CannotOpen(Folder.Path() + "/nowhere/x"))
+        << int(mode);
+  }
+  EXPECT_EQ(OpenError([] { MakeRef<TSharedFileStream>(u"dir"); }),
+            CannotOpen(Folder.Path() + "/dir"));
+  EXPECT_EQ(OpenError([] { MakeRef<TSharedFileStream>(u"nowhere/x"); }),
+            CannotOpen(Folder.Path() + "/nowhere/x"));
+  EXPECT_FALSE(Exists("nowhere"));
   EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() + "/dir"));
 }
 
@@ -96,6 +121,12 @@
     EXPECT_EQ(ReadAll(*reading), "start folder");
     auto writing = MakeRef<TFileStream>(u"out.txt", 2, 2, 1);
     writing->WRITEANSISTRING("x");
+    // A file of the working folder does not stand in for a missing one, and the error names the
+    // path in the start folder.
+    elsewhere.Put("sub/none.txt", "working folder");
+    const std::string refused = CannotOpen(Folder.Path() + "/sub/none.txt");
+    EXPECT_EQ(OpenError([] { MakeRef<TFileStream>(u"sub/none.txt", 0, 2, 2); }), refused);
+    EXPECT_EQ(OpenError([] { MakeRef<TSharedFileStream>(u"sub/none.txt"); }), refused);
   }
   EXPECT_EQ(chdir(saved), 0);
   free(saved);
@@ -222,9 +253,10 @@
   Folder.Put("dir/x", "");
   ASSERT_EQ(mkfifo((Folder.Path() + "/pipe").c_str(), 0600), 0);
   for (const std::u16string& name : {Full("dir"), Full("pipe"), std::u16string(u"/dev/zero")}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_THROW(MakeRef<TFileStream>(name, 0, 2, 2), EFileOpenError);
-    EXPECT_THROW(MakeRef<TSharedFileStream>(name), EFileOpenError);
+    const std::string path(name.begin(), name.end());
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenError([&] { MakeRef<TFileStream>(name, 0, 2, 2); }), CannotOpen(path));
+    EXPECT_EQ(OpenError([&] { MakeRef<TSharedFileStream>(name); }), CannotOpen(path));
     EXPECT_FALSE(wpFileStream::READFILE(name));
   }
   EXPECT_TRUE(NONFILEEXISTS(Full("pipe")));
@@ -261,6 +293,9 @@
   EXPECT_EQ(third->WRITE(std::span<const uint8_t>(&byte, 1), 1), 0);
   third->SETSIZE(2);
   EXPECT_EQ(third->GETSIZE(), 10);
+  // The open file lives on, but its name opens nothing any more.
+  EXPECT_EQ(OpenError([] { MakeRef<TSharedFileStream>(u"show"); }),
+            CannotOpen(Folder.Path() + "/show"));
 }
 
 }  // namespace
